The tests for the detection book do not pin the order in which `recent()` returns detections. A comment in them says the newest comes first, while the header of `DetectionBook` promises newest last. The checks beside that comment pass either way, so a reversed order would go unnoticed. The tests should state the documented order and check it for counts below, equal to and above the number of detections held. They should also check it after an update, after reopening a table from a previous run, and when no file is kept.

The update test ends with a comment saying that `recent(n)` returns the newest first. The declaration in `DetectionBook` says the opposite: `recent` is marked newest last, and the entries behind it are described as oldest first, sorted by start. One of the two statements is wrong, and anyone who learns the class from its tests learns the wrong one.

The two checks under that comment cannot settle the question. `book.recent(1).front()` looks at a vector with one element, where front and back are the same detection, so it only proves that a count of 1 selects the newest one. `book.recent(5).size()` looks at the number of detections and not at their order. If `recent()` were reversed tomorrow, both checks would still pass.

Take the two detections in that test, which start at `kT0` and at `kT0 + 60'000'000`. With `kT0` equal to 1'797'000'000'000'000, a result of {1'797'000'000'000'000, 1'797'000'060'000'000} has size 2, and so does the same pair reversed. The present check accepts both. When I compare the whole list of start times with {`kT0`, `kT0 + 60'000'000`}, the first result passes and the reversed one fails.

I take the header as the authority and correct the comment in the test, not the other way round. The header is the contract that callers read, and its description of the stored entries agrees with it. Changing the class to match a test comment would reverse the result for any caller that relies on the documented order, and nothing here calls for that.

To keep the checks short I want a small helper, `startsOf`, which turns a vector of `Detection` into its start times. The start time identifies a detection within a station, so one comparison covers which detections come back, how many there are and in what order. Comparing whole `Detection` values is not an option, because the struct declares no equality operator. Checking `front()` and `back()` separately would work for two detections but would say nothing about a middle one. A `Starts` alias keeps the expected lists readable; lists with more than one element need parentheses inside the gtest macros because of their commas.

The order deserves a test of its own, with three detections one minute apart. Three is the smallest number that separates selecting the newest from ordering them, because a count of 2 then has to leave one out. For a count of 2 the expected answer is the second and third detections in that order. Returning the oldest two fails, and so does returning the newest two reversed. Counts of 1, 3 and 10 cover the single newest detection, exactly as many as are held, and more than are held. A fresh book with no detections should return an empty vector.

An update is the next place where order could slip, because it changes a detection that may not be the newest. In the new test I change the middle detection to `Verdict::Local` and ask for two again. The starts must be unchanged, the first element must carry the new verdict, and the last must still be `Verdict::Earthquake`. In the existing update test I keep the size check, now as a guard before indexing, and add that the older detection, confirmed by alpha and beta, is still first while the newer one has no confirmations.

Reopening the table matters as well, because the order then comes from rows read back from the file and not from the sequence of `add` calls. The new test closes its book, opens another on the same path, and expects the same answers for counts of 2 and 10, with nothing said along the way. The existing test for a previous run covers the mixed case: a detection loaded from the file, then one added an hour later, then an update of the loaded one. There I expect `kT0` first and `kT0 + 3'600'000'000LL` second.

The test with an empty path checks that nothing is written or counted, but it never looks at what the book holds in memory. A successful `update` already implies that the detection is kept there. I add a second detection and check that both come back in the documented order, with the first one now `Verdict::Local`. Because the second `add` comes before the existing checks on `rowsNotWritten()` and on the empty folder, those checks cover it too.

I leave out a count of zero and detections added out of time order. The header gives a hint for the second through its sorted entries, but that is a remark on a private member and not a promise about `add`, so I would rather confirm the behaviour in the implementation before fixing it in a test. Everything I do assert follows from the documented order or from checks that already stand, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 // The detections table: rows appended as detections end, an update rewriting
 // the whole table atomically, the rows of a previous run kept, a write that
-// fails counted and said, listeners told outside the lock.
+// fails counted and said, listeners told outside the lock, the recent
+// detections given oldest first.
 #include "detection/detection_book.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 }
 
 constexpr std::int64_t kT0 = 1'797'000'000'000'000;  // 2026-12-11T14:40:00Z, in µs
+
+using Starts = std::vector<std::int64_t>;
+
+// The start times of what recent() returned, in the order it returned them, so that one comparison
+// checks both which detections came back and their order.
+Starts startsOf(const std::vector<Detection>& detections) {
+  Starts starts;
+  for (const auto& d : detections) starts.push_back(d.startMicros);
+  return starts;
+}
 
 // Each test gets its own scratch folder, and every message the book says is collected in `said`
 // for checks.
@@ -132,9 +143,14 @@
   const std::vector<std::pair<std::int64_t, bool>> expected = {
       {kT0, true}, {kT0 + 60'000'000, true}, {kT0, false}};
   EXPECT_EQ(heard, expected);
-  // recent(n) returns the newest first and at most as many rows as exist.
+  // recent(n) returns the newest last and at most as many detections as exist.
   EXPECT_EQ(book.recent(1).front().startMicros, kT0 + 60'000'000);
-  EXPECT_EQ(book.recent(5).size(), 2u);
+  const auto recent = book.recent(5);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(startsOf(recent), (Starts{kT0, kT0 + 60'000'000}));
+  // The updated detection is the older one and stays first.
+  EXPECT_EQ(recent[0].confirmedBy, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(recent[1].confirmedBy.empty());
 }
 
 TEST_F(DetectionBookTest, RowsOfAPreviousRunAreKeptAndUpdatable) {
@@ -155,6 +171,8 @@
   EXPECT_EQ(kept[0].confirmedBy, std::vector<std::string>{"gamma"});
   second.add(sample(kT0 + 3'600'000'000LL, Verdict::Unknown));
   ASSERT_TRUE(second.update(kT0, [](Detection& d) { d.confirmedBy.push_back("delta"); }));
+  // The loaded detection stays ahead of the one added in this run, also after its update.
+  EXPECT_EQ(startsOf(second.recent(10)), (Starts{kT0, kT0 + 3'600'000'000LL}));
   const auto rows = parseCsv(readFile(csv));
   ASSERT_EQ(rows.size(), 3u) << readFile(csv);
   EXPECT_EQ(rows[1][7], "gamma;delta");
@@ -162,6 +180,32 @@
   EXPECT_EQ(rows[1][8], "M4.1 Inland \"Y\", north, 30 km deep, 55 km");
   EXPECT_EQ(rows[2][6], "unknown");
   // The quotes inside the place must survive CSV quoting in both directions without any message.
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// The count selects the newest detections; they come back oldest first, so the newest is last.
+TEST_F(DetectionBookTest, RecentTakesTheNewestAndGivesThemOldestFirst) {
+  const std::int64_t t1 = kT0 + 60'000'000;
+  const std::int64_t t2 = kT0 + 120'000'000;
+  {
+    DetectionBook book(csv, say);
+    EXPECT_TRUE(book.recent(5).empty());
+    for (const std::int64_t t : {kT0, t1, t2}) book.add(sample(t));
+    EXPECT_EQ(startsOf(book.recent(1)), Starts{t2});
+    EXPECT_EQ(startsOf(book.recent(2)), (Starts{t1, t2}));
+    EXPECT_EQ(startsOf(book.recent(3)), (Starts{kT0, t1, t2}));
+    EXPECT_EQ(startsOf(book.recent(10)), (Starts{kT0, t1, t2}));
+    // An update changes the detection where it stands.
+    ASSERT_TRUE(book.update(t1, [](Detection& d) { d.verdict = Verdict::Local; }));
+    const auto newest = book.recent(2);
+    ASSERT_EQ(startsOf(newest), (Starts{t1, t2}));
+    EXPECT_EQ(newest[0].verdict, Verdict::Local);
+    EXPECT_EQ(newest[1].verdict, Verdict::Earthquake);
+  }
+  // The order is the same when the detections are read back from the table.
+  DetectionBook reopened(csv, say);
+  EXPECT_EQ(startsOf(reopened.recent(2)), (Starts{t1, t2}));
+  EXPECT_EQ(startsOf(reopened.recent(10)), (Starts{kT0, t1, t2}));
   EXPECT_TRUE(said.empty()) << said.front();
 }
 
@@ -187,6 +231,11 @@
   DetectionBook book({}, say);
   book.add(sample(kT0));
   EXPECT_TRUE(book.update(kT0, [](Detection& d) { d.verdict = Verdict::Local; }));
+  book.add(sample(kT0 + 60'000'000));
+  // Memory holds the detections all the same, the newest last.
+  const auto kept = book.recent(5);
+  ASSERT_EQ(startsOf(kept), (Starts{kT0, kT0 + 60'000'000}));
+  EXPECT_EQ(kept[0].verdict, Verdict::Local);
   EXPECT_EQ(book.rowsNotWritten(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
